A factory or builder may load other assets. If one of them loads the asset still being made, directly or through others, the load recurses until the stack runs out, and nothing in the log says why. Such a request should end, and when nothing else can satisfy it, the log should show the chain of paths that loops.

A failed file load should also give the reason from each source that found something, naming the file and saying the same thing only once. Today only the last reason survives, so a builder's parse error can be hidden by the text reader.

There are two weaknesses in the load path, and they turn out to be connected. The first is that a factory or builder can load other assets, and nothing notices when such a chain comes back to its start. The second is that a search through files remembers a single string, `why`, so the final line reports only whichever source failed last.

The recursion follows from when the cache is filled. `remember` runs only after the factory or builder has returned, so while an asset is being made the cache holds no sign of it. Take two code assets, "a" and "b", whose factories load each other. Loading "a" finds no entry and calls its factory. That factory loads "b", whose factory loads "a", and that request again finds no entry and calls the factory of "a". This continues until the stack is exhausted, and no log line is written on the way.

To stop this, `State` has to know which sources are at work. I keep a list of path and source number pairs, outermost first. A small scope object adds a pair just before the factory or builder is called and takes it off afterwards. I want an object with a destructor here because the calls sit inside `try` blocks that catch only `std::exception`. Anything else passes straight through, and the list must still be correct afterwards.

With that list, the inner request for "a" finds the pair of "a" and `kCodeSource` already at work. `LoopThrough` then returns the text `"a" -> "b" -> "a"`, and the log gets an error saying that the code asset "a" is already being made, followed by that chain. The factory of "b" receives `nullptr` and decides for itself whether it can go on. For a code asset the search ends there, as it does for the other code asset failures, and files are not tried.

I considered refusing any nested request for a path that is being loaded, whatever the source. That is simpler, but it refuses something useful. A json builder could reasonably ask for its own path as a `TextAsset`, and the text reader can answer that without running the builder again. So the check is made per source: a builder at work is passed over, and the search carries on with the others. Under the present lines that same request runs the json builder again and never gets as far as the text reader.

This is where the second weakness matters. Suppose the json builder for "Levels/a" loads "Prefabs/b", whose json builder loads "Levels/a" as a level. The innermost search records that the json builder is already at work. The text reader then reads Levels/a.json, makes a `TextAsset`, and fails the type test. If only the last reason were kept, the log would say that Levels/a.json is not an asset of the requested type, and the loop would not be mentioned at all.

The same thing already happens without any loop. Say the json builder throws "bad map" on Levels/a.json and the caller wants a level. At present `why` first holds the builder's failure, and then the text reader overwrites it. The final line reads `Resources: couldn't load "Levels/a": Levels/a.json is not an asset of the requested type`, which sends the reader looking for a type mismatch instead of a broken file. `LevelAssetBuilder.cpp` registers a json builder, so level files are probably exposed to exactly this.

With the reasons collected, the line starts the same way and continues with `the .json builder failed on Levels/a.json: bad map; Levels/a.json is not an asset of the requested type`. The order is the order in which the sources are tried, so the builder's reason comes before the text reader's. I keep the last reason rather than dropping it, because the text reader really did produce an asset, and guessing which reason is noise would hide information again in some other case.

Two sources can fail alike on one file. If the json builder makes an asset of the wrong type and the text reader then does too, both would say the same sentence about Levels/a.json, so an identical reason is recorded once. For a repeated request the present text is "it is not an asset of the requested type". In a joined line "it" no longer has a clear meaning, so the cached case names the file as well.

`foundFile` becomes unnecessary. In the present lines, each place that sets it either goes on to set `why` or returns an asset, so a non-empty set of reasons means the same thing. A path with no file still ends in the warning, and still in silence when `warnMissing` is false. A loop found during such a quiet request is an error and is logged, because something does exist at that path.

The `entries` pointer also has to go. It is taken at the start of the search and refreshed only by `remember` in the same call. Once a builder can load its own path as text, the nested call may create the list for that path while the outer search still believes there is none. The text reader would then run a second time and store a duplicate for the same source. Looking up the path and source anew each time avoids this.

That leads to one more case. An entry found later in the search is no longer certain to be of the wrong type, since it may have been made after the first scan. If the json builder loads its own path as text and then refuses the file, an outer request for any `Asset` should get that text asset. The file branch therefore tests a cached entry before recording a reason. The code branch needs no such test, because nothing runs between the scan and its check.

Some consequences remain. An asset whose builder tolerates the `nullptr` from a loop is cached without the asset it asked for, and the log line is the sign of that. A nested request that the text reader can satisfy succeeds and logs nothing. A factory that calls itself a limited number of times, because it behaves differently on the second call, is now refused on the first return to itself, and I accept that. `Reset` must not clear the list, since its pairs belong to calls still on the stack which will remove them.

A test should register two code assets that load each other, check that the outer load returns, and look for the chain in the captured log. It should then load a third asset to show that the list is empty again, including after a factory that throws. For files, it should check that a throwing json builder's message and the type mismatch appear in one line, that two identical reasons appear once, and that a json builder can get its own path as a `TextAsset`.

@@ -3,8 +3,9 @@
  * LoadMatching does the work: it checks the path, scans the cache for an entry of the wanted type,
  * then turns to a code factory or, when there is none, to files through the registered builders
  * and the text reader. Each asset made is cached with a number for its source, so a source that
- * already gave the wrong type is not run again. Changing the root or registering a code asset
- * discards the cache entries it makes stale.
+ * already gave the wrong type is not run again. Factories and builders may load further assets;
+ * State lists the sources at work, so that assets which need each other don't load forever.
+ * Changing the root or registering a code asset discards the cache entries it makes stale.
  */
 #include "engine/assets/Resources.h"
 
@@ -44,6 +45,12 @@
     std::shared_ptr<Asset> asset;
 };
 
+// A factory or builder that has been called and has not returned yet.
+struct RunningSource {
+    std::string path;
+    int source;
+};
+
 struct State {
     std::vector<BuilderEntry> builders;
     std::unordered_map<std::string, Resources::Factory> code;
@@ -51,6 +58,8 @@
     // different types.
     std::unordered_map<std::string, std::vector<CacheEntry>> cache;
     std::string rootOverride;
+    // Outermost first. It holds more than one while a factory or builder loads other assets.
+    std::vector<RunningSource> running;
 };
 
 State& S() {
@@ -58,8 +67,37 @@
     return state;
 }
 
-bool Cached(const std::vector<CacheEntry>* entries, int source) {
-    return entries && std::any_of(entries->begin(), entries->end(), [source](auto& e) { return e.source == source; });
+// The cached asset that `source` made for `path`, or nullptr. Looked up anew each time, since a
+// builder that loads assets itself can change the path's list while a search is under way.
+std::shared_ptr<Asset> CachedFrom(const std::string& path, int source) {
+    const auto& cache = S().cache;
+    auto list = cache.find(path);
+    if (list == cache.end()) return nullptr;
+    for (auto& e : list->second)
+        if (e.source == source) return e.asset;
+    return nullptr;
+}
+
+// Lists a source as running for as long as the object lives, so the list is right again after the
+// source has thrown, too.
+class RunningScope {
+public:
+    RunningScope(const std::string& path, int source) { S().running.push_back({path, source}); }
+    ~RunningScope() { S().running.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// When `source` is already at work on `path`, the loads that led back to it, written as
+// "a" -> "b" -> "a" with the quotes; otherwise empty.
+std::string LoopThrough(const std::string& path, int source) {
+    const auto& running = S().running;
+    auto it = std::find_if(running.begin(), running.end(),
+                           [&](auto& r) { return r.source == source && r.path == path; });
+    if (it == running.end()) return {};
+    std::string loop;
+    for (; it != running.end(); ++it) loop += "\"" + it->path + "\" -> ";
+    return loop + "\"" + path + "\"";
 }
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
@@ -77,6 +115,29 @@
     out = std::move(buf).str();
     return true;
 }
+
+// Why the sources of one search gave no fitting asset, in the order they were tried.
+class Reasons {
+public:
+    // Two sources can read the same file and fail alike; that is said once.
+    void Add(std::string reason) {
+        if (std::find(list_.begin(), list_.end(), reason) == list_.end()) list_.push_back(std::move(reason));
+    }
+
+    bool empty() const { return list_.empty(); }
+
+    std::string Joined() const {
+        std::string all;
+        for (auto& reason : list_) {
+            if (!all.empty()) all += "; ";
+            all += reason;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> list_;
+};
 
 std::shared_ptr<Asset> BuildText(const std::string&, const std::string& contents) {
     return std::make_shared<TextAsset>(contents);
@@ -147,33 +208,35 @@
         return nullptr;
     }
     State& s = S();
-    auto cacheIt = s.cache.find(path);
-    std::vector<CacheEntry>* entries = cacheIt != s.cache.end() ? &cacheIt->second : nullptr;
-    if (entries)
-        for (auto& e : *entries)
+    if (auto it = s.cache.find(path); it != s.cache.end())
+        for (auto& e : it->second)
             if (test(e.asset.get())) return e.asset;
 
     auto remember = [&](int source, std::shared_ptr<Asset> asset) {
         // Runs before the caller tests the type, so an asset of the wrong type is kept for a later
-        // request that wants it. `entries` is pointed at the list because the path may have had
-        // none until now.
+        // request that wants it.
         asset->path = path;
-        auto& list = s.cache[path];
-        list.push_back({source, asset});
-        entries = &list;
+        s.cache[path].push_back({source, asset});
         return asset;
     };
 
     if (auto code = s.code.find(path); code != s.code.end()) {
+        // The asset is cached only once its factory has returned, so a factory that gets back to
+        // its own path would be called again and again.
+        if (std::string loop = LoopThrough(path, kCodeSource); !loop.empty()) {
+            Debug::LogError("Resources: the code asset \"" + path + "\" is already being made: " + loop);
+            return nullptr;
+        }
         // The cache scan above found no match, so an entry from this source is known to be of
         // another type; calling the factory again would only make a duplicate. A code asset ends
         // the search here, whatever its outcome, and files are not tried.
-        if (Cached(entries, kCodeSource)) {
+        if (CachedFrom(path, kCodeSource)) {
             Debug::LogError("Resources: \"" + path + "\" is not an asset of the requested type");
             return nullptr;
         }
         std::shared_ptr<Asset> asset;
         try {
+            RunningScope scope(path, kCodeSource);
             asset = code->second();
         } catch (const std::exception& e) {
             Debug::LogError("Resources: making \"" + path + "\" failed: " + e.what());
@@ -190,44 +253,53 @@
     }
 
     fs::path folder = root();
-    bool foundFile = false;
-    std::string why;
+    // Stays empty only when no source had anything at the path.
+    Reasons reasons;
     auto tryFile = [&](int source, const std::string& ext, const Builder& build) -> std::shared_ptr<Asset> {
-        if (Cached(entries, source)) {  // made before, of another type
-            // Counts as found, so that a repeated request for the wrong type is logged as an error
-            // and not as a missing asset.
-            foundFile = true;
-            why = "it is not an asset of the requested type";
-            return nullptr;
-        }
         // For "Levels/a.json" the json builder reads that very file, while a txt source looks for
         // "Levels/a.json.txt".
         std::string rel = EndsWith(path, "." + ext) ? path : path + "." + ext;
+        const std::string wrongType = rel + " is not an asset of the requested type";
+        if (auto cached = CachedFrom(path, source)) {
+            // Usually made before this search and of another type. But a builder tried earlier in
+            // the search may have loaded the path itself, after the scan above, so it is tested.
+            if (test(cached.get())) return cached;
+            // A reason is given, so that a repeated request for the wrong type is logged as an
+            // error and not as a missing asset.
+            reasons.Add(wrongType);
+            return nullptr;
+        }
+        // Only this source is passed over: a builder may ask for the text of its own file, which
+        // the text reader can still give.
+        if (std::string loop = LoopThrough(path, source); !loop.empty()) {
+            reasons.Add("the ." + ext + " builder is already at work on " + rel + ": " + loop);
+            return nullptr;
+        }
         fs::path file = folder / rel;
         // With an error code the check doesn't throw; a file that can't be examined is treated as
         // absent.
         std::error_code ec;
         if (!fs::is_regular_file(file, ec)) return nullptr;
-        foundFile = true;
         std::string contents;
         if (!ReadFile(file, contents)) {
-            why = "couldn't read " + rel;
+            reasons.Add("couldn't read " + rel);
             return nullptr;
         }
         std::shared_ptr<Asset> asset;
         try {
+            RunningScope scope(path, source);
             asset = build(path, contents);
         } catch (const std::exception& e) {
-            why = "the ." + ext + " builder failed on " + rel + ": " + e.what();
+            reasons.Add("the ." + ext + " builder failed on " + rel + ": " + e.what());
             return nullptr;
         }
         if (!asset) {
-            why = "the ." + ext + " builder refused " + rel;
+            reasons.Add("the ." + ext + " builder refused " + rel);
             return nullptr;
         }
         remember(source, asset);
         if (test(asset.get())) return asset;
-        why = rel + " is not an asset of the requested type";
+        reasons.Add(wrongType);
         return nullptr;
     };
 
@@ -241,12 +313,12 @@
     for (size_t k = 0; k < kTextExtensions.size(); ++k)
         if (auto a = tryFile(TextSource(k), kTextExtensions[k], BuildText)) return a;
 
-    if (!foundFile) {
+    if (reasons.empty()) {
         if (warnMissing) Debug::LogWarning("Resources: no asset at \"" + path + "\"");
     } else {
-        // `why` holds the reason of the last source that failed, as each failure overwrites the
-        // one before.
-        Debug::LogError("Resources: couldn't load \"" + path + "\": " + why);
+        // The text reader comes last and takes files that a builder failed on, so its reason alone
+        // would hide the builder's.
+        Debug::LogError("Resources: couldn't load \"" + path + "\": " + reasons.Joined());
     }
     return nullptr;
 }
@@ -272,7 +344,8 @@
 void Resources::Reset() {
     State& s = S();
     // Builders and cache have to be cleared together: cached entries name their builder by index,
-    // and new registrations count from 0 again.
+    // and new registrations count from 0 again. `running` is left alone: its entries belong to
+    // loads still in progress, and each of those takes its own entry off.
     s.builders.clear();
     s.code.clear();
     s.cache.clear();
